The memory limit of the program's control group is looked for under fixed directories, /sys/fs/cgroup and /sys/fs/cgroup/memory. Where the hierarchy is mounted elsewhere, or where a container sees just its own part of it and the program runs in a group further down, that group's limit is missed. MemoryStillAvailable then promises more than the program may take, and it can be stopped in the middle of a large allocation. The limits should be found where the system says the hierarchy is mounted. Systems whose mounts do not show the group should keep using the usual directories.

MemoryStillAvailable takes the group path from each line that belongs to the unified hierarchy or to the memory controller, and puts a fixed directory in front of it: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. GroupRoom then looks for the limit and usage files there and in each directory above. A pair of files that cannot be read adds nothing to the result, so a wrong directory looks exactly like a group without a limit. That silence is the real problem: the answer is too high, and nothing tells the caller so.

The direct caller in LineReader.cpp replaces a missing answer with a quarter of the largest 64-bit number, so it relies on this function to speak up when there is a limit. As the header says, Linux may grant memory that it does not have and stop the program later. A missed limit therefore does not end in a failed allocation that could be handled.

Two assumptions are built into the fixed prefixes. The first is that the mount point is always the same. The second is that the mount shows the hierarchy from its root, so that the group path can be appended as it stands. The system states both facts in /proc/self/mountinfo: each line gives the root within the mounted file system, the directory where it is mounted, the type after a lone dash, and the options, which for v1 name the controllers. I prefer reading that to adding more candidate directories, because a longer list of guesses would still not tell which part of the hierarchy a mount shows.

Take a system where v2 holds the memory limit and is mounted at /sys/fs/cgroup/unified, and the group is /jobs/import. The present lines try /sys/fs/cgroup/jobs/import, then /sys/fs/cgroup/jobs, then /sys/fs/cgroup, and find no memory.max in any of them. With PlaceOf, the mount has root "/" and directory /sys/fs/cgroup/unified, so the path becomes /sys/fs/cgroup/unified/jobs/import and the top is /sys/fs/cgroup/unified. The limits of import and of jobs both count.

The second example is a container with v1, where the mount at /sys/fs/cgroup/memory has root /box/7 and the program is in /box/7/import. Today the first directory tried is /sys/fs/cgroup/memory/box/7/import, which does not exist there. The climb eventually reaches /sys/fs/cgroup/memory and finds the limit of the container, but a tighter one on import is never read. The new code takes the root off the group path and starts at /sys/fs/cgroup/memory/import, then climbs to the same top. If the container may use 4 GiB and import 1 GiB, the present result follows the 4 GiB and the new one the 1 GiB, usage aside.

Taking the root off needs care at the boundaries. A root of /box/7 must not match a group /box/70, so the character after the prefix has to be a slash, or the group has to end there. The root "/" is treated as an empty prefix, so that the group "/" still gives a path with a trailing slash. GroupRoom already returns after reading such a directory once, and that condition stays. A group equal to the root gives the mount directory itself, whose size is that of the top, so the climb ends after one round.

Several mounts may show the same group, for example when a part of the hierarchy is also bound to another directory. Taking the first match could pick one that hides the parent groups, and their limits would be lost. I therefore keep the mount with the shortest root, since it shows the most groups above ours, and the earlier one among equals. If no mount shows the group, or the file cannot be read, PlaceOf returns the usual directory with the group appended, which is the starting path used today.

Paths in mountinfo carry octal escapes, so a space is written as \040 and a backslash as \134. Group names with a backslash do occur, and the root would then not match the group path, which I expect to be unescaped in /proc/self/cgroup. Unescaped resolves these sequences in place and moves past each resolved character, so a restored backslash does not start a new escape. It replaces a sequence only when three octal digits follow the backslash.

GroupRoom needs the top along with the path, because its stopping point can no longer be the length of /sys/fs/cgroup. I pass both together as a GroupPlace. For v1 this means that the climb ends at the mount itself and no longer goes on to /sys/fs/cgroup, where there should be no v1 memory files to read anyway. The comparison for the memory controller is now needed for the mount options as well as the group line, so it becomes NamesMemory and both use the same rule.

The paths under /proc are fixed, so a unit test can hardly supply its own mounts without a wider interface, which I do not want to add here. A check in a container or mount namespace should pin down the two examples, the /box/7 against /box/70 boundary, a root with an escaped backslash, and the choice between two mounts of different depth. It should also confirm that an ordinary system with the usual mounts gets the same starting directories as before. The signature of MemoryStillAvailable is untouched, so LineReader.cpp needs no change.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Whether the memory controller is in a list such as "cpu,memory".
+bool NamesMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo with its octal escapes resolved, "\040" being a space.
+std::string Unescaped(std::string text) {
+  for (std::size_t at = 0; at + 3 < text.size(); ++at) {
+    const char* const digits = text.data() + at + 1;
+    unsigned code = 0;
+    if (text[at] == '\\' && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+      text.replace(at, 4, 1, static_cast<char>(code));
+    }
+  }
+  return text;
+}
+
 // The number at the start of a file such as memory.max; nothing for "max" or no file.
 std::optional<std::uint64_t> NumberIn(const std::string& path) {
   std::ifstream in(path);
@@ -20,6 +37,42 @@
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The directory of a control group, and the topmost one that its mount shows.
+struct GroupPlace {
+  std::string path;
+  std::string top;
+};
+
+// The place of a group of the unified hierarchy (v2) or of the one with the memory
+// controller (v1): under the mount that shows the most groups above it, or under the usual
+// directory where no mount shows the group.
+GroupPlace PlaceOf(const std::string& group, bool unified) {
+  const std::string usual = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+  GroupPlace place{usual + group, usual};
+  std::size_t shortest = std::string::npos;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // "id parent device root directory options tags - type source options"
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+    std::string skipped, root, directory, type, options;
+    if (!(before >> skipped >> skipped >> skipped >> root >> directory)) continue;
+    if (!(after >> type >> skipped >> options)) continue;
+    if (type != (unified ? "cgroup2" : "cgroup")) continue;
+    if (!unified && !NamesMemory(options)) continue;
+    root = root == "/" ? std::string() : Unescaped(root);
+    const bool shown = group.compare(0, root.size(), root) == 0 &&
+                       (group.size() == root.size() || group[root.size()] == '/');
+    if (!shown || root.size() >= shortest) continue;
+    shortest = root.size();
+    place.top = Unescaped(directory);
+    place.path = place.top + group.substr(root.size());
+  }
+  return place;
 }
 
 // The sum of the values of the given keys in a file of "key value" lines (memory.stat,
@@ -36,11 +89,12 @@
   return sum;
 }
 
-// The room left under the limits of the control group at path and of every group above
-// it: limit less usage, the group's file cache counted as free.
-std::optional<std::uint64_t> GroupRoom(std::string path, const char* limitFile,
+// The room left under the limits of the control group at place and of every group above
+// it that the mount shows: limit less usage, the group's file cache counted as free.
+std::optional<std::uint64_t> GroupRoom(const GroupPlace& place, const char* limitFile,
                                        const char* usageFile,
                                        std::initializer_list<std::string_view> cacheKeys) {
+  std::string path = place.path;
   std::optional<std::uint64_t> room;
   for (;;) {
     const std::optional<std::uint64_t> limit = NumberIn(path + '/' + limitFile);
@@ -53,7 +107,7 @@
     }
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || path.compare(slash, std::string::npos, "/") == 0 ||
-        path.size() <= std::string_view("/sys/fs/cgroup").size()) {
+        path.size() <= place.top.size()) {
       return room;
     }
     path.erase(slash);
@@ -81,10 +135,10 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
-      lower(GroupRoom("/sys/fs/cgroup" + path, "memory.max", "memory.current",
+      lower(GroupRoom(PlaceOf(path, true), "memory.max", "memory.current",
                       {"active_file", "inactive_file"}));
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      lower(GroupRoom("/sys/fs/cgroup/memory" + path, "memory.limit_in_bytes",
+    } else if (NamesMemory(controllers)) {
+      lower(GroupRoom(PlaceOf(path, false), "memory.limit_in_bytes",
                       "memory.usage_in_bytes", {"total_active_file", "total_inactive_file"}));
     }
   }
